The tests for CIP_FilmTermTable leave part of its declared behaviour unpinned. No case maps a plain buffer of 8-bit samples, no case empties a table that was filled, and no case offers a filled table an image with other than three channels. A regression there could garble a scan without any test failing. Please cover these situations: correct 8-bit results for each colour channel, refusal without touching the target before a table is filled and after it is cleared, and refusal of one-, two- and four-channel images with their samples unchanged. The cases should not need a film-term file.

CIP_FilmTermTable promises more than the test class asks of it. Its declaration offers apply8 for plain 8-bit buffers next to apply16, setTables for filling a table directly, clear for emptying it, and applyTo for whole images. Among the private slots, applyTable is the one named after mapping, and it ends by comparing 16-bit results with the entries of the red, green and blue tables. No slot is named after 8-bit buffers, after clearing, or after images that the table has to turn down.

These gaps matter because the mistakes would be quiet. The declaration says that a table which is not loaded refuses to be applied, so that a missing or damaged file never turns a scan black. If clear emptied the entries but left the table marked as loaded, the next scan would come out wrong while the call still returned true. In the same way, an image with four channels that was walked in steps of three samples would have its colours mixed up, again with a true result.

I want these cases to run without a film-term file. A full table has 65536 entries per channel, so going through the reader means building and parsing 196608 numbers as text before the first mapping can be checked, and a parsing fault would then make a mapping case fail. The declaration describes setTables as meant for tests and tools, which is this situation. A small helper, setRampTables, therefore fills three vectors in memory and passes them on. It takes the table by reference, because the table owns its entries through a raw pointer and should not be copied.

The values in the tables need some thought. With identical ramps in all three channels, swapped channels would go unnoticed, and with entries below 256 the narrowing to a byte would never be exercised. I choose i + 300 for red, 65535 − i for green and 2 × i for blue, each cut to 16 bits. The sample 10 then gives 310, 65525 and 20 in the three channels, so a wrong channel shows at once. Red and green entries for small samples lie above 255, and blue entries do so from sample 128 on.

For the 8-bit buffer I take two pixels, 0, 10, 200 and 255, 255, 255. The first reads the entries 300, 65525 and 400, whose low bytes are 44, 245 and 144. The second reads 555, 65280 and 510, which leave 43, 0 and 254. Had the code kept the high byte or clamped at 255, the first red sample would be 1 or 255 instead of 44. The second pixel also covers the highest index that an 8-bit sample can reach.

The same case can follow the state of one table from start to end. Before setRampTables, apply8 has to return false, and the target, filled with 77 in all six bytes, has to stay that way. After filling, isLoaded is true and the mapped bytes appear. After clear, isLoaded is false and apply8 refuses again. For that last call I pass the mapped bytes as both source and target. Mapping src into dst once more would write the same bytes that are already there, so an unwanted write through the old entries would go unseen. In place, the leading 44 would become 88, the low byte of 344.

The image case suits data rows, since only the depth and the channel count vary. I use one channel at 16 bits, two channels at 8 bits, and four channels at both depths. One array of eight 16-bit values serves every row: the largest image is two pixels of four 16-bit samples, which is exactly its 16 bytes, and the checked form of setData refuses only a source that is too short. The bytes are copied out of the image first and compared after the refusal, which covers a fourth channel as well.

A refusal alone proves little, because an unfilled table refuses everything. So each row then gives the image three channels at the same depth and expects applyTo to succeed with the same table. That ties the refusal to the channel count. I leave out depths other than 8 and 16 bits: the declaration says applyTo refuses them, but whether setData accepts such an image in the first place still has to be checked.

Two small things go along with this. The new code uses std::count, std::equal and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment above the class says that each case writes its own file through write(), which does not hold for cases that fill a table in memory, so it has to say which cases use files.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the declared contract of the table: 8-bit samples index entries 0 to 255 and keep the low byte, and a refused call writes nothing. If one of the new cases fails, the implementation has probably moved away from that contract, and the row name or the compared bytes point to the place.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -55,6 +57,19 @@
     return lut;
 }
 
+// Fills a table without a file. Entry i is i + 300 in red, 65535 − i in green and 2 × i in blue,
+// cut to 16 bits, so the channels differ and most entries do not fit in a byte.
+void setRampTables(CIP_FilmTermTable& table)
+{
+    std::vector<std::uint16_t> red, green, blue;
+    for (int i = 0; i < CIP_FilmTermTable::kEntries; ++i) {
+        red.push_back(std::uint16_t(i + 300));
+        green.push_back(std::uint16_t(65535 - i));
+        blue.push_back(std::uint16_t(2 * i));
+    }
+    table.setTables(red.data(), green.data(), blue.data());
+}
+
 // Runs a read with standard output captured into a file.
 bool readCapturing(CIP_FilmTermReader& reader, const QString& path, const QString& capture, QByteArray* out)
 {
@@ -77,7 +92,8 @@
 
 } // namespace
 
-// Each case writes its own file through write(), so no case reads another's content.
+// A case that needs its own file content writes it through write(), so no case reads another's
+// content. Cases about a table alone fill it in memory with setRampTables().
 class TestCipFilmTermReader : public QObject
 {
     Q_OBJECT
@@ -98,6 +114,9 @@
     void shortDateAndShortLines();
     void wrongLutSizeIsNotLoaded();
     void applyTable();
+    void apply8FollowsTableState();
+    void applyToRefusesOtherChannelCounts_data();
+    void applyToRefusesOtherChannelCounts();
     void shippedFilesLoad();
 
 private:
@@ -376,6 +395,56 @@
         const std::uint16_t* lut = i % 3 == 0 ? table.red() : (i % 3 == 1 ? table.green() : table.blue());
         QCOMPARE(mapped[i], lut[big[i]]);
     }
+}
+
+// Maps a plain 8-bit buffer. Before the table is filled and after clear, the call is refused and the
+// target bytes stay as they were.
+void TestCipFilmTermReader::apply8FollowsTableState()
+{
+    const std::uint8_t src[6] = { 0, 10, 200, 255, 255, 255 };
+    std::uint8_t dst[6] = { 77, 77, 77, 77, 77, 77 };
+    // The low bytes of 300, 65525 and 400, then of 555, 65280 and 510.
+    const std::uint8_t mapped[6] = { 44, 245, 144, 43, 0, 254 };
+    CIP_FilmTermTable table;
+    QVERIFY(!table.apply8(src, dst, 2));
+    QVERIFY(std::count(dst, dst + 6, 77) == 6);
+    setRampTables(table);
+    QVERIFY(table.isLoaded());
+    QVERIFY(table.apply8(src, dst, 2));
+    QVERIFY(std::equal(dst, dst + 6, mapped));
+    table.clear();
+    QVERIFY(!table.isLoaded());
+    // In place, so that a write through the old entries would show.
+    QVERIFY(!table.apply8(dst, dst, 2));
+    QVERIFY(std::equal(dst, dst + 6, mapped));
+}
+
+void TestCipFilmTermReader::applyToRefusesOtherChannelCounts_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel, 16 bits") << 16 << 1;
+    QTest::newRow("two channels, 8 bits") << 8 << 2;
+    QTest::newRow("four channels, 8 bits") << 8 << 4;
+    QTest::newRow("four channels, 16 bits") << 16 << 4;
+}
+
+void TestCipFilmTermReader::applyToRefusesOtherChannelCounts()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    CIP_FilmTermTable table;
+    setRampTables(table);
+    // Enough for the largest row: two pixels of four 16-bit samples.
+    const std::uint16_t pixels[8] = { 10, 20, 30, 40, 50, 60, 70, 80 };
+    STImage image;
+    QVERIFY(image.setData(2, 1, std::uint32_t(bits), channels, pixels, sizeof pixels));
+    const QByteArray before(reinterpret_cast<const char*>(image.data()), int(image.byteCount()));
+    QVERIFY(!table.applyTo(image));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.byteCount())), before);
+    // The same table accepts three channels of this depth, so the channel count was the reason.
+    QVERIFY(image.setData(2, 1, std::uint32_t(bits), 3, pixels, sizeof pixels));
+    QVERIFY(table.applyTo(image));
 }
 
 // CIP_FilmTerms holds process-wide state. Nothing is loaded before the first loadAll, which here
